The text and server script loaders each spell out the same rules: a failed transfer is traced, an answer must be a 200 with a body free of the "404 Not Found" text, and a text result is stored before the load is reported. Someone who changes one of these rules has to find and match the other places by hand. Please state each of these rules once, and make the offline copy check and the answer checks easier to follow. Results, trace text, event order and the extra HTML refusal for text files must stay as they are.

TextLoader::onFetched, once past its null check of file_, and the callback in PhpLoader::startFileLoading begin with the same statement: when r.ioError is set, they call Report::TRACE_INFO with file_ and "file failed to load" followed by r.errorText. Both then test !r.ioError, a status of 200 and a body that is not empty. These are the same rules written twice, and nothing in the code ties the two versions together.

The "404 Not Found" text is the part most likely to drift. In the text loader it is hidden inside containsErrorPage, next to the HTML tests, while the script loader searches for it inline at the end of a long condition. A reader who compares the two has to open the helper and subtract one condition from the other. Only then is it clear that the real difference is HTML: the script loader accepts it and the text loader does not.

The ending is repeated as well. The offline branch of TextLoader::startFileLoading, TextLoader::deliver and the script callback each call setLoadedFile with a Value made from a text and then fileLoaded. That order matters, because FileLoaderObject sends no event from its setters, so the result has to be in place before listeners hear that the file is loaded. A rule like that deserves a single home with its reason beside it.

I therefore want three small functions in the unnamed namespace. isUsable(r) holds the conditions that both loaders share, including the 404 search. traceIoError(file, r) holds the trace, and finishWith(file, text) stores the text and reports it. What remains of containsErrorPage concerns HTML alone, so I rename it to containsHtml and reduce its comment to match. The name is local to this file, so no caller elsewhere can depend on it.

Protected members on BaseLoader would be the other natural home, but they need declarations in its header, and the picture and sound strategies would inherit helpers that only make sense for text. BaseLoader already has isGoodAnswer, and it does not fit either. Its header comment says that it refuses an HTML page, which the script loader must accept, and it promises nothing about the 404 text. Free functions that take the FileLoaderObject pointer are enough, since they use only its public methods.

With the shared test in place, both callbacks can reject first and then continue with the good case. In onFetched the condition becomes !isUsable(r) || containsHtml(r.body), which is the exact negation of the present one, and it leads to rejected(r). Saving still comes before delivery, and the comment that explains why stays with it. In the script callback the failing case calls requestError() and returns, so the start, the stored result and the loaded notice no longer sit inside a nested block.

A script answer shows that the difference between the loaders survives. Take a status of 200 and the body "<html>ok</html>". Today the script loader finds no 404 text and delivers the body, while the text loader finds "<html>" and calls rejected(r). Under the new code isUsable(r) is true for both; the script loader delivers, and containsHtml sends the text loader to rejected(r). With the body "error: 404 Not Found" and the same status, both loaders refuse today, and both still refuse because isUsable(r) is false.

The start of a text load can lose a level of nesting too. Today it resets cachedDate_, enters a block when cacheLocally_ is set, reads the date, and then tests the network and the date together. A single assignment can take copyDate() when caching is on and std::nullopt otherwise. After that, a value in cachedDate_ already implies that caching is on, so the offline test does not need to sit inside a cacheLocally_ block. A stale date from an earlier start is still replaced in both cases.

I put cachedDate_ before !networkAvailable() in that test. With caching off, the network is therefore still not asked, as today. With caching on and no date, it is no longer asked at all, which is harmless because networkAvailable() is a const query whose answer could not change the outcome there. When the device is offline and a dated copy reads as "hello", both versions store "hello", report the load and return without a fetch. If that copy cannot be read, copyText() gives nothing and the fetch still follows, with the same conditional flag.

Listeners may destroy things during the notices, so I keep the order of calls exactly. finishWith receives file_ only after startIfNeeded has run, just as the present lines read the member at that point, and setLoadedFile sends no event between taking the pointer and calling fileLoaded(). In deliver the byte counts are still set before the result is stored. The offline branch still sets no counts and sends no start, which is why it uses finishWith directly and not deliver.

Tests should pin down the outcomes that the two loaders share and the one where they differ. For each loader I would feed a transport error, a status of 500, an empty body and a body with the 404 text far from its beginning, and expect no delivery of that body. An HTML body with status 200 should load as a script answer and be refused as a text file. A transport error should give one trace with the same text from either loader. An offline text load should be tried with a readable copy, an unreadable copy and no copy, checking whether a fetch goes out.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Stricter than looksLikeHtml(), which sees only the first 1024 bytes: here "<html>" or "404 Not
-// Found" counts anywhere in the body. The shared check adds other spellings near the top, such as
-// "<HTML lang".
-bool containsErrorPage(const std::string& body) {
-    return body.find("404 Not Found") != std::string::npos || body.find("<html>") != std::string::npos ||
-           BaseLoader::looksLikeHtml(body);
+// Stricter than looksLikeHtml(), which sees only the first 1024 bytes: here "<html>" counts
+// anywhere in the body. The shared check adds other spellings near the top, such as "<HTML lang".
+bool containsHtml(const std::string& body) {
+    return body.find("<html>") != std::string::npos || BaseLoader::looksLikeHtml(body);
+}
+
+// What text files and script answers both need: a 200 answer whose body is not empty and does not
+// hold the 404 text anywhere.
+bool isUsable(const FetchResult& r) {
+    return !r.ioError && r.status == 200 && !r.body.empty() && r.body.find("404 Not Found") == std::string::npos;
+}
+
+void traceIoError(FileLoaderObject* file, const FetchResult& r) {
+    if (r.ioError) Report::TRACE_INFO(file, "file failed to load" + r.errorText);
+}
+
+// The text is stored first, because listeners of the loaded notice read it.
+void finishWith(FileLoaderObject* file, const std::string& text) {
+    file->setLoadedFile(Value(text));
+    file->fileLoaded();
 }
 
 }  // namespace
@@ -27,31 +41,22 @@
 // Text ----------------------------------------------------------------------
 
 void TextLoader::startFileLoading() {
-    cachedDate_.reset();
-    if (cacheLocally_) {
-        cachedDate_ = copyDate();
-        if (!networkAvailable() && cachedDate_) {
-            // A copy that cannot be read falls through to the fetch.
-            if (auto copy = copyText()) {
-                file_->setLoadedFile(Value(*copy));
-                file_->fileLoaded();
-                return;
-            }
-        }
+    cachedDate_ = cacheLocally_ ? copyDate() : std::nullopt;
+    if (cachedDate_ && !networkAvailable()) {
+        // A copy that cannot be read falls through to the fetch.
+        if (auto copy = copyText()) return finishWith(file_, *copy);
     }
     fetch(cachedDate_.has_value(), [this](const FetchResult& r) { onFetched(r); });
 }
 
 void TextLoader::onFetched(const FetchResult& r) {
     if (!file_) return;
-    if (r.ioError) Report::TRACE_INFO(file_, "file failed to load" + r.errorText);
-    if (!r.ioError && r.status == 200 && !r.body.empty() && !containsErrorPage(r.body)) {
-        // Saved before delivery, because a listener of the loaded notice may destroy the strategy,
-        // and saveCopy() does nothing after that.
-        if (cacheLocally_) saveCopy(Value(r.body));
-        return deliver(r.body, r);
-    }
-    rejected(r);
+    traceIoError(file_, r);
+    if (!isUsable(r) || containsHtml(r.body)) return rejected(r);
+    // Saved before delivery, because a listener of the loaded notice may destroy the strategy,
+    // and saveCopy() does nothing after that.
+    if (cacheLocally_) saveCopy(Value(r.body));
+    deliver(r.body, r);
 }
 
 // The counts describe the answer, not the text: a 304 with an empty body that delivers a copy of
@@ -60,8 +65,7 @@
     startIfNeeded(double(r.body.size()));
     file_->setBytesLoaded(double(r.body.size()));
     file_->setBytesTotal(double(r.body.size()));
-    file_->setLoadedFile(Value(text));
-    file_->fileLoaded();
+    finishWith(file_, text);
 }
 
 // Not modified, an error status, an error page, nothing or no answer: the
@@ -78,16 +82,12 @@
 
 void PhpLoader::startFileLoading() {
     fetch(false, [this](const FetchResult& r) {
-        if (r.ioError) Report::TRACE_INFO(file_, "file failed to load" + r.errorText);
+        traceIoError(file_, r);
         // HTML is accepted here, unlike in TextLoader; only an empty body or the 404 text is
         // turned down.
-        if (!r.ioError && r.status == 200 && !r.body.empty() && r.body.find("404 Not Found") == std::string::npos) {
-            startIfNeeded(double(r.body.size()));
-            file_->setLoadedFile(Value(r.body));
-            file_->fileLoaded();
-            return;
-        }
-        requestError();
+        if (!isUsable(r)) return requestError();
+        startIfNeeded(double(r.body.size()));
+        finishWith(file_, r.body);
     });
 }
 
